Face codes are recognised only in the simplified spelling that the table lists. Chat text that writes a code in traditional characters, such as "[發呆]" or "[右太極]", keeps the bracketed words in the exported page, while "[发呆]" and "[右太极]" become pictures. Codes written in traditional characters should give the same face picture as their simplified form and count as the same used face. The alt and title texts should show the listed simplified code, just as "[ok]" already shows "[OK]". The list of 105 codes must stay as it is, and other bracketed text must still come through unchanged.

The table builder puts brackets around each name, appends the result to `codes`, and inserts its upper-cased form into `numbers` with the list size as the face number. The lookup takes the bracketed piece of text, upper-cases it and asks `numbers` for it. Upper-casing makes "[ok]" and "[OK]" equal, but it does nothing for Chinese characters. A code in traditional characters is therefore a different key, `value` returns 0, and the `face == 0` branch treats the piece as plain text.

Take the text "[發呆]ok" with the folder "f/". The closing bracket is found at 2 in the look-ahead, so `length` is 4 and the candidate is "[發呆]". Today `numbers` has no such key, so `face` stays 0 and the words remain in the page. With the traditional spelling known to the table, the same candidate gives face 4. The page then gets an image from "f/4.gif" with "[发呆]" as alt and title, followed by "ok". In the same way "[右太極]" goes from plain text to face 105.

The smallest place to solve this is `numbers`, because it already separates how a code is written from which face it means. Several keys can lead to one number, so the scan and the output code need no new branch. Appending the traditional codes to `codes` would be wrong. The face number comes from the size of that list, the tests expect 105 entries, and the output takes the code text from `face - 1`. A second list entry for a face would break that relation.

A general conversion from traditional to simplified characters is another option, but I see no ready function for it in what this code uses, and it would need a character map of its own. Such a map would also accept mixed spellings that nobody is likely to write. A short table of whole names is easier to check by eye. I pair each traditional name with the listed name rather than with a number, so that a reader does not have to count through the list to verify an entry. The builder looks up the number through the listed name, and a `Q_ASSERT` catches a listed name that is mistyped. Without assertions such an entry would store 0, which the lookup already treats as no code, so the text would simply stay plain.

Some names have more than one traditional form. "饥饿" is written both "飢餓" and "饑餓", and "悠闲" both "悠閒" and "悠閑", so both forms get an entry. "困" in the sense of sleepy is "睏", which also gets one. Names that look the same in both scripts, such as "微笑", need no entry because their listed key already matches.

The look-ahead limit deserves care, since `longest` is computed from the listed codes. The traditional names I add are as long as their simplified partners, so the limit does not change. I still pass them through the same `qMax`, because a longer spelling added later would otherwise never find its closing bracket. Both loops need the brackets around a name, so I move that expression into a small helper.

The alt and title texts come from `t.codes.at(face - 1)`, so a traditional code is shown there in its listed form. That matches how "[ok]" is written out as "[OK]", and the header's description of the element still holds. The used set receives face numbers, so "[發呆]" and "[发呆]" should count as one face. The cost of the wider matching is that a bracketed word such as "[強]" now becomes a picture, exactly as "[强]" does today.

A test should check that "[發呆]" and "[发呆]" give identical output and one entry in the used set, and that "[飢餓]" and "[饑餓]" agree with "[饥饿]". It should also confirm that "[右太極]" gives face 105, that `codes()` still has 105 entries, and that a mixed spelling such as "[驚讶]" stays plain text. Looping over the traditional spellings in a test would guard against a name paired with the wrong partner, which the assertion cannot notice.

@@ -1,6 +1,7 @@
 /*
  * Builds the face-code table once and replaces codes in text by image tags. The table lists the
- * codes in face order and maps each upper-cased code to its number. appendReplaced walks from one
+ * codes in face order and maps each upper-cased code to its number; spellings in traditional
+ * characters map to the number of the listed code. appendReplaced walks from one
  * "[" to the next, copying plain stretches unchanged and writing an img element for each known
  * code.
  */
@@ -17,6 +18,34 @@
     QHash<QString, int> numbers;  // code in upper case -> face number
     qsizetype longest = 0;
 };
+
+// A name in traditional characters and the name that the table lists for the same face.
+struct Spelling {
+    const char16_t* traditional;
+    const char16_t* listed;
+};
+
+// Names that look the same in both scripts need no entry; a name may have several spellings.
+constexpr Spelling kTraditional[] = {
+    {u"發呆", u"发呆"}, {u"流淚", u"流泪"}, {u"閉嘴", u"闭嘴"}, {u"尷尬", u"尴尬"},
+    {u"發怒", u"发怒"}, {u"調皮", u"调皮"}, {u"驚訝", u"惊讶"}, {u"難過", u"难过"},
+    {u"飢餓", u"饥饿"}, {u"饑餓", u"饥饿"}, {u"睏", u"困"},     {u"驚恐", u"惊恐"},
+    {u"悠閒", u"悠闲"}, {u"悠閑", u"悠闲"}, {u"奮鬥", u"奋斗"}, {u"咒罵", u"咒骂"},
+    {u"疑問", u"疑问"}, {u"噓", u"嘘"},     {u"暈", u"晕"},     {u"瘋了", u"疯了"},
+    {u"骷髏", u"骷髅"}, {u"再見", u"再见"}, {u"摳鼻", u"抠鼻"}, {u"壞笑", u"坏笑"},
+    {u"鄙視", u"鄙视"}, {u"陰險", u"阴险"}, {u"親親", u"亲亲"}, {u"嚇", u"吓"},
+    {u"可憐", u"可怜"}, {u"籃球", u"篮球"}, {u"飯", u"饭"},     {u"豬頭", u"猪头"},
+    {u"凋謝", u"凋谢"}, {u"愛心", u"爱心"}, {u"閃電", u"闪电"}, {u"炸彈", u"炸弹"},
+    {u"瓢蟲", u"瓢虫"}, {u"太陽", u"太阳"}, {u"禮物", u"礼物"}, {u"擁抱", u"拥抱"},
+    {u"強", u"强"},     {u"勝利", u"胜利"}, {u"拳頭", u"拳头"}, {u"差勁", u"差劲"},
+    {u"愛你", u"爱你"}, {u"愛情", u"爱情"}, {u"飛吻", u"飞吻"}, {u"發抖", u"发抖"},
+    {u"慪火", u"怄火"}, {u"轉圈", u"转圈"}, {u"磕頭", u"磕头"}, {u"回頭", u"回头"},
+    {u"跳繩", u"跳绳"}, {u"激動", u"激动"}, {u"亂舞", u"乱舞"}, {u"獻吻", u"献吻"},
+    {u"左太極", u"左太极"}, {u"右太極", u"右太极"}};
+
+QString bracketed(const char16_t* name) {
+    return QLatin1Char('[') + QString::fromUtf16(name) + QLatin1Char(']');
+}
 
 const Table& table() {
     // Built on first use only; the static keeps it for the rest of the run.
@@ -35,11 +64,19 @@
             u"爱情",   u"飞吻", u"跳跳", u"发抖",   u"怄火",  u"转圈",   u"磕头",   u"回头", u"跳绳", u"投降",
             u"激动",   u"乱舞", u"献吻", u"左太极", u"右太极"};
         for (const char16_t* name : names) {
-            const QString code = QLatin1Char('[') + QString::fromUtf16(name) + QLatin1Char(']');
+            const QString code = bracketed(name);
             t.codes.append(code);
             // The number is the list size after appending, so the first code is face 1.
             t.numbers.insert(code.toUpper(), static_cast<int>(t.codes.size()));
             // The longest codes here have five characters with their brackets, such as "[糗大了]".
+            t.longest = qMax(t.longest, code.size());
+        }
+        // These go into the lookup only, so the list keeps one code per face.
+        for (const Spelling& spelling : kTraditional) {
+            const QString code = bracketed(spelling.traditional);
+            const int face = t.numbers.value(bracketed(spelling.listed).toUpper());
+            Q_ASSERT(face > 0);
+            t.numbers.insert(code.toUpper(), face);
             t.longest = qMax(t.longest, code.size());
         }
         return t;
@@ -67,7 +104,7 @@
         if (close >= 0) {
             length = close + 2;
             // For "a[微笑]b", at is 1, the look-ahead "微笑]b" finds "]" at 2, length is 4 and "[微笑]"
-            // gives face 1; "[ok]" matches "[OK]", face 90.
+            // gives face 1; "[ok]" matches "[OK]", face 90, and "[發呆]" matches "[发呆]", face 4.
             face = t.numbers.value(text.mid(at, length).toString().toUpper());
         }
         if (face == 0) {
@@ -77,6 +114,7 @@
             continue;
         }
         out.append(text.mid(plainFrom, at - plainFrom));
+        // The listed code, whatever case or script the text used.
         const QString& code = t.codes.at(face - 1);
         // faceFolder is joined with no separator, so it carries its own trailing slash.
         out += QStringLiteral("<img src=\"") + faceFolder + QString::number(face) +
